The text encoding tests run each function by itself, so nothing checks that the prefix length and the UTF-8 to UTF-16 conversion work together. That combination is what the prefix length exists for: converting text that arrives in pieces. If the two disagreed about where a sequence ends, a letter split between two pieces would come out as stray Windows-1252 characters. Please have the tests confirm that UTF-8 text, well-formed or malformed, gives the same UTF-16 whether it is converted at once or in pieces of any size, including when it ends on an unfinished sequence.

The file comment says that each test runs a table of cases through one function, and that is the gap. The header describes `complete_utf8_prefix` as giving what can be converted now when the text arrives in pieces, so its result only has meaning next to `utf8_to_utf16`. In the UTF-8 to UTF-16 test, the loop makes a single check per case, which passes the whole of `c.utf8` to the conversion. That check says nothing about text handed over in parts.

The risk is real because the conversion never rejects anything. By the header, a byte outside a well-formed sequence is read as a Windows-1252 letter. If the prefix function released a lead byte too early, no error would appear; the reader would simply see wrong letters. If it held back bytes wrongly and they were never released, text would go missing. Both faults show up as a difference between the text converted in pieces and the text converted at once, so that comparison is the property to check.

I want a small helper, `utf8_in_pieces`, that behaves like a reader of a stream. It appends the next `size` bytes to a pending buffer, asks `complete_utf8_prefix` how much is ready, converts that much and erases it from the buffer. At the end of the text it converts whatever is still pending, because no later byte can complete it. Without that last step, a text ending on a cut sequence would lose its final bytes, while the header promises that nothing is ever dropped.

Take the euro sign, `"\xE2\x82\xAC"`, in pieces of one byte. The present loop converts all three bytes together and compares the result with U+20AC, so it would pass even if the prefix function released the first byte alone. With the helper, the first byte and then the first two bytes should give a ready length of 0, and the third byte should make it 3, which yields U+20AC. If the first byte were released early, the output would start with U+00E2 and the check would fail.

A malformed example is `"\xE2\x82\xE2\x82\xAC"`. The first two bytes look like the start of a three-byte sequence and are held back, then another lead byte arrives. At that point the first two can no longer be completed, so they are released as U+00E2 and U+201A, and the new lead byte waits. The remaining bytes then give U+20AC. Converted at once, the text reads the same, and the case expects exactly that string for every piece size.

I could write out the expected ready length after each piece instead, but that would tie the cases to one particular way of cutting the text. Comparing only the final UTF-16 lets one expected value serve every piece size. It also lets the existing loop reuse its own table: each non-empty case there gets the additional check for sizes from 1 up to its full length. The empty case makes no pass through the inner loop and keeps its direct check.

A separate test at the end still earns its place, for texts where the state carried between pieces matters most. It has neighbouring sequences of every length, a lead byte directly before a whole sequence, and three held bytes at the end of the text. It also has U+0800, U+D7FF, U+10000 and U+10FFFF, whose second bytes lie at the limits of what their lead bytes accept; a prefix function that is too strict there would break a valid character in two. These cases are converted at once as well, so a failure shows whether the conversion or the handling of pieces is at fault.

`SCOPED_TRACE` already names the case, but a failure also needs the piece size, so the message includes it. The file comment has to change too, since its remark about one function per test stops being true. The existing check in the loop stays as it is, and the expected values rest on the behaviour that the header documents and on the standard Windows-1252 table.

@@ -1,8 +1,9 @@
 /*
  * Checks the three text conversions: UTF-8 to UTF-16 with a byte-by-byte Windows-1252 reading for
  * anything malformed, UTF-16 back to UTF-8, and how many leading bytes of a UTF-8 buffer end on a
- * whole sequence. Each test runs a table of named cases through one function, and SCOPED_TRACE
- * reports a failing case by its name.
+ * whole sequence. They also check that UTF-8 converted piece by piece, as it arrives, gives the
+ * same text as when it is converted at once. Each test runs a table of cases, and SCOPED_TRACE
+ * reports which one fails.
  */
 #include "platform/text_encoding.h"
 
@@ -20,6 +21,20 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Converts text as a reader of a stream would: size bytes arrive at a time, the bytes that
+// complete_utf8_prefix holds back wait for the next piece, and the end of the text releases them.
+std::u16string utf8_in_pieces(const std::string& text, std::size_t size) {
+    std::u16string converted;
+    std::string pending;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pending += text.substr(at, size);
+        const std::size_t ready = complete_utf8_prefix(pending);
+        converted += utf8_to_utf16(pending.substr(0, ready));
+        pending.erase(0, ready);
+    }
+    return converted + utf8_to_utf16(pending);
+}
 
 // Well-formed text converts both ways; anything else is read byte by byte
 // as Windows-1252, which is what an author's own file holds.
@@ -52,6 +67,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
+        for (std::size_t size = 1; size <= c.utf8.size(); ++size) {
+            EXPECT_EQ(utf8_in_pieces(c.utf8, size), c.utf16) << "in pieces of " << size;
+        }
     }
 }
 
@@ -106,5 +124,26 @@
     }
 }
 
+// Where the text is cut must not show in the result, whatever stands beside the cut.
+TEST(Utf8InPieces, ReadsTheSameAsTheWholeText) {
+    const Case cases[] = {
+        {"every sequence length", "a\xC3\xA0\xE2\x82\xAC\xF0\x9F\x9A\x86z", u"a\u00E0\u20AC\U0001F686z"},
+        // U+0800, U+D7FF, U+10000 and U+10FFFF: the second byte is at the limit its lead allows.
+        {"limits of the second byte",
+         "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\u0800\uD7FF\U00010000\U0010FFFF"},
+        {"lead byte before a whole sequence", "\xE2\xC3\xA0", u"\u00E2\u00E0"},
+        {"cut sequence before a whole one", "\xE2\x82\xE2\x82\xAC", u"\u00E2\u201A\u20AC"},
+        {"three bytes left at the end", "\xC3\xA0\xF0\x9F\x9A", u"\u00E0\u00F0\u0178\u0161"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
+        for (std::size_t size = 1; size <= c.utf8.size(); ++size) {
+            EXPECT_EQ(utf8_in_pieces(c.utf8, size), c.utf16) << "in pieces of " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace compattatore
